A control command is one line, and `deliver` passes its text on as typed. An incoming message therefore cannot contain a line break, nor end in a blank, because the command line is trimmed. Characters that are awkward to type, such as emoji, have no plain spelling either.

Add a command `deliveresc FROM TO TEXT...` that works like `deliver` but understands `\n`, `\r`, `\t`, `\\` and `\uXXXX` (one UTF-16 unit) in the text. Any other backslash sequence must deliver nothing and get an error answer that names it. `deliver` must keep treating backslashes as ordinary characters. The command list in the unknown-command answer should include the new command.

`Execute` recognises `deliver` by its command word, matches the rest of the line against `kDeliver` and takes the third capture as the message text. That capture goes to the `Simulator` without any interpretation, through `EngineMessageText` for standard CIMD2 and through `MessageBytes` otherwise. What the person or test writes on the line is exactly what the message says.

This leaves a gap that comes from the control stream itself. The stream is split at LF, with or without a CR before it, so a line feed can never be part of a command. `Split` works on a trimmed line, so a text that ends in a blank loses that blank before the regular expression sees it. Multi-line messages are ordinary traffic for a driver, and a simulator that cannot produce one leaves that path untested. `raw` can send any bytes, but then the caller has to build the whole packet of the protocol by hand, which is what `deliver` exists to avoid.

The obvious shortcut is to make `deliver` itself understand backslashes. I reject that because it changes what existing input means. Today `deliver 100 200 C:\new` delivers the text `C:\new`, and with escapes in `deliver` the `\n` would turn into a line feed. A test that relies on the literal backslash would break without any error. A separate command word, `deliveresc`, keeps the old meaning whole and makes the caller ask for the interpretation. Taking the text in hexadecimal, as `raw` takes its packet, would also work, but it is unreadable for a person at stdin and would need a decision about which encoding the digits stand for.

The two commands differ only in how the text is read, so I keep them in one branch. A flag `escaped` is true for `deliveresc`, and the branch is entered for either word. The pattern, the choice between engine text and `MessageBytes`, and the answers about connections then serve both commands. The usage answer takes its command word from `command`, so `deliver` still gets `usage: deliver FROM TO TEXT...` and the new command gets the same sentence with its own name.

The interpretation goes into a helper, `Unescaped`, that walks the text once from left to right. A single pass matters because of the doubled backslash. If I called `QString::replace` once per escape, the text `\\n` could be read as a backslash followed by a line feed, or as a line feed alone, depending on the order of the calls. In one pass the first backslash consumes the second, and the `n` after them is an ordinary letter, which is the only reading a caller would expect.

For `\uXXXX` I reuse `HexBytes`, which accepts pairs of hexadecimal digits and returns nullopt for anything else. It also allows blanks between the pairs, so success alone is not enough: I pass it the next four characters and require exactly two bytes back. Four characters can only yield two bytes if all four are digits, so a blank among them or a text that ends too early is refused. `QString::toUShort` with base 16 would be less strict, since it accepts a `0x` prefix, and `\u0x1F` would then pass as a valid escape.

Each `\uXXXX` stands for one UTF-16 unit, which matches how `QString` stores text and how `EngineMessageText` hands it on. A character beyond U+FFFF is therefore written as two escapes, for example `\uD83D\uDE00`. In standard CIMD2 that text reaches the engine form as `_UCS2_` followed by eight hexadecimal digits, because the code page lacks the character. I do not check that surrogates come in pairs. How `MessageBytes` treats a character outside the code page is the same question that `deliver` already raises, and I leave it alone.

An unknown escape has to be an error, because passing it through would hide typing mistakes in a test. With the text `a\qb` the helper reports `\q`, and the answer is `error bad escape "\q"; the text takes \n, \r, \t, \\ and \uXXXX`. A backslash at the very end of the text is reported the same way, with just the backslash between the quotes. The check comes before `simulator_.Deliver`, so a faulty text reaches no connection.

Take `a\nb` as an example. Today `deliver 100 200 a\nb` delivers four characters, with a backslash and an `n` in the middle, and it continues to do so. Today `deliveresc 100 200 a\nb` falls through to the check on `rest` and is answered `error deliveresc takes no arguments`. Afterwards it delivers three characters, `a`, a line feed and `b`. Likewise `deliveresc 100 200 x\u0020` delivers `x` with a trailing blank, which no `deliver` line can do.

The command list in `kUsage` needs the new command, and the comment above the argument check has to name it too, since it lists the commands handled before that point. Tests should pin down the line feed, the doubled backslash before an `n`, the trailing blank, a surrogate pair, a `\u` with too few digits and a lone backslash at the end. One more case should show that `deliver` leaves `\n` alone. It still has to be checked that the packet log keeps one line per packet when a text contains a line feed; the readable form probably takes care of it.

@@ -1,7 +1,8 @@
 /*
  * Carries out one control command line. Split separates the command word from the rest; each
  * command then checks its arguments, calls the Simulator and returns an ok or error answer that
- * carries the outcome.
+ * carries the outcome. A command is one line, so deliveresc takes a text with backslash escapes for
+ * what a line cannot hold, such as a line feed or a blank at the end.
  */
 #include "controlcommands.h"
 
@@ -21,7 +22,8 @@
 using simkit::MessageBytes;
 
 const QString kUsage =
-    QStringLiteral("commands: deliver FROM TO TEXT..., drop, raw HEX, stats, quit");
+    QStringLiteral("commands: deliver FROM TO TEXT..., deliveresc FROM TO TEXT..., "
+                   "drop, raw HEX, stats, quit");
 
 // A message text for standard CIMD2, which carries every character: the engine's text,
 // "_UCS2_" text when the code page cannot hold it.
@@ -32,6 +34,46 @@
                                                   static_cast<std::size_t>(text.size())));
 }
 
+// The text with its escapes replaced: \n, \r, \t, \\ and \uXXXX, which is one UTF-16 unit in four
+// hexadecimal digits, so a character beyond U+FFFF takes two of them. Any other use of a backslash
+// gives nullopt, with `bad` set to the faulty escape.
+std::optional<QString> Unescaped(const QString& text, QString& bad) {
+    const int size = static_cast<int>(text.size());
+    QString plain;
+    plain.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        if (text.at(i) != QLatin1Char('\\')) {
+            plain += text.at(i);
+            continue;
+        }
+        const int start = i++;
+        const QChar kind = i < size ? text.at(i) : QChar();
+        if (kind == QLatin1Char('n')) {
+            plain += QLatin1Char('\n');
+        } else if (kind == QLatin1Char('r')) {
+            plain += QLatin1Char('\r');
+        } else if (kind == QLatin1Char('t')) {
+            plain += QLatin1Char('\t');
+        } else if (kind == QLatin1Char('\\')) {
+            plain += kind;
+        } else if (kind == QLatin1Char('u')) {
+            // HexBytes allows blanks; only four digits make two bytes of four characters.
+            const std::optional<QByteArray> unit = HexBytes(text.mid(i + 1, 4));
+            if (!unit || unit->size() != 2) {
+                bad = text.mid(start, 6);
+                return std::nullopt;
+            }
+            // QChar takes the low byte first.
+            plain += QChar(static_cast<uchar>(unit->at(1)), static_cast<uchar>(unit->at(0)));
+            i += 4;
+        } else {
+            bad = text.mid(start, 2);
+            return std::nullopt;
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 ControlCommands::Answer ControlCommands::Execute(const QByteArray& line) {
@@ -40,18 +82,28 @@
     if (command.isEmpty())
         return {};
 
-    if (command == QLatin1String("deliver")) {
+    // deliveresc is deliver with escapes in the text; deliver takes a backslash as it is.
+    const bool escaped = command == QLatin1String("deliveresc");
+    if (escaped || command == QLatin1String("deliver")) {
         // FROM and TO are single words. The text follows one whitespace character and may be empty
         // or absent, so "deliver a b" delivers an empty message.
         static const QRegularExpression kDeliver(QStringLiteral("^(\\S+)\\s+(\\S+)(?:\\s(.*))?$"));
         const QRegularExpressionMatch parts = kDeliver.match(rest);
         if (!parts.hasMatch())
-            return Error(QStringLiteral("usage: deliver FROM TO TEXT..."));
+            return Error(QStringLiteral("usage: %1 FROM TO TEXT...").arg(command));
         // Only standard CIMD2 gets the engine text, which can carry any character; every other
         // setup gets the text through MessageBytes.
         const bool standard =
             simulator_.options().framed && simulator_.options().protocol == QLatin1String("cimd");
-        const QString text = parts.captured(3);
+        QString text = parts.captured(3);
+        if (escaped) {
+            QString bad;
+            const std::optional<QString> plain = Unescaped(text, bad);
+            if (!plain)
+                return Error(QStringLiteral("bad escape \"%1\"; the text takes %2")
+                                 .arg(bad, QStringLiteral("\\n, \\r, \\t, \\\\ and \\uXXXX")));
+            text = *plain;
+        }
         const int reached =
             simulator_.Deliver(MessageBytes(parts.captured(1)), MessageBytes(parts.captured(2)),
                                standard ? EngineMessageText(text) : MessageBytes(text));
@@ -69,8 +121,8 @@
         return Ok(
             QStringLiteral("sent %1 bytes to %2 connections").arg(bytes->size()).arg(reached));
     }
-    // This is checked after deliver and raw, so an unknown word with arguments, such as "foo x",
-    // is answered "foo takes no arguments".
+    // This is checked after deliver, deliveresc and raw, so an unknown word with arguments, such as
+    // "foo x", is answered "foo takes no arguments".
     if (!rest.isEmpty())
         return Error(QStringLiteral("%1 takes no arguments").arg(command));
     if (command == QLatin1String("drop"))
